The guild leaderboard always shows its separator, even when nothing stands below it. For a rating with positions 1, 2, 3, the line appears under the last guild and suggests that more rows follow. The separator should be on view only when a row stands below it. It should come back when a later answer has such a row, at the same place as today. The separator should also stop being treated as a rating row while the list is filled, because it is not one. Row texts, order and the own-guild highlight stay as they are.

The leaderboard tab lists the rating rows and puts one separator among them. `SeparatorIndex` says where it goes: its comment gives 3 for positions 1, 2, 3, 57 and also 3 for positions 1, 2, 3. In the first case a fourth row stands below the separator. In the second case 3 is the row count, so no row is left for the separator to stand above.

`Show` does not tell these two cases apart today. It copies the rows into a vector of optionals and inserts `std::nullopt` at the separator index. It then runs `CollectionInstantiator<>::Update` over all of these entries, moves the separator, and runs `Update` a second time to fill the rows. The empty entry is always there, and `Update` shows every child that has an entry, so the separator is always on view.

With positions 1, 2, 3 the present lines build four entries, with the gap at index 3. The separator ends up as child 3, active, directly below the third guild. To a player this looks as if the list goes on, or as if the own guild is missing from the lower part. A rating with a single row has the same problem, because the scan starts at index 1 and the row count is also 1.

The cause is that the separator takes part in the list as if it were a row. `Update` looks up a `ListItemGuildRating` view on each child it covers, the separator included, so the separator probably has to carry that component just to get through the call. The optional entries and the check for an empty entry in the callback exist only to support this arrangement.

The smallest fix would be to keep both passes and call `SetActive` on the separator's game object at the end. That would hide the line, but the separator would still pose as a row. The rows would also still be copied into `entries` and copied again by each of the two `Update` calls. Since the separator's visibility now needs a decision of its own, I prefer to take it out of the row list altogether.

Another option is to leave the empty entry out when nothing stands below the separator. Then the number of entries would depend on the case, and the separator's own child would fall inside or outside the range of `Update` depending on where the previous listing left it. That is harder to follow than one arrangement that serves both cases.

Instead, I park the separator behind the rows while they are filled. The rows then occupy the children from 0 upwards without a gap, and a single `Update` over the answer's own rows binds them. It hides everything behind them, which includes the separator. Only then does the separator move to its index, and it is switched on when that index is less than the row count.

`Update` cannot be trusted to create the missing rows in this arrangement. It compares the number of models with `childCount()`, and that count includes the separator. With one row, the separator and two models, it would find enough children and bind the separator as the second row. So I create the copies first with `Generate`, and aim for the row count plus one child for the separator. This is the same total as today, where the entries include the empty one.

The order of the moves matters. The separator goes to the end before the template is read, so child 0 is a row even if the layout places the separator first. `Generate` adds its copies to the container, which should put them behind the separator, so the separator has to go to the end once more afterwards. If child 0 has no row component, or the container has no children at all, I create nothing and leave the faulty layout to `Update`, which refuses an empty container with its own error.

Take a first listing of positions 1, 2, 3, 57 in a container that holds one template row and the separator. There are two children and five are needed, so three copies are made. Children 0 to 3 take the four rows, and child 4 is the separator, hidden by `Update`. It then moves to index 3 and is switched on, because 3 is less than 4. The row for position 57 becomes child 4, which is the same picture as under the present lines.

Suppose the next answer on the same container is 1, 2, 3. Five children are more than the four needed, so no copy is made. The separator goes to the end, children 0 to 2 are filled, and children 3 and 4 are hidden. The separator then moves to index 3 and stays off, because 3 is not less than 3. If 57 returns later, the same steps fill four rows and switch the separator on again, so no state from the previous listing has to be remembered.

I keep the grid's activation ahead of the filling, as today, so the rows are under an active grid when their texts are set and their emblem loads start. One detail shifts: surplus rows from a longer earlier listing are now hidden after the grid is switched on rather than before. Both happen within the same call, so no frame is drawn in between. The check for an empty answer stays too, but its comment has to change, because there is no longer an insert to protect.

`SeparatorIndex` itself stays as it is. It is public, and a test already pins its results, including the row count for a rating without a gap. That result is exactly what I need: an index equal to the row count means that nothing stands below. I only extend its comment to say so. A caller will notice that the separator can now be inactive after a listing, although its sibling index is the same as before.

A test should list 1, 2, 3, 57 and check that the separator is active at index 3 and that the row for position 57 is child 4. It should then list 1, 2, 3 on the same container and check that three rows are active and the separator is not. Listing the first answer again should bring the separator back. A single-row answer and a separator without a `ListItemGuildRating` component are worth a case each, and so is a layout that starts with the separator as child 0.

@@ -1,7 +1,8 @@
 /*
- * Requests the guild rating each time the tab is enabled and lists the answer, with a separator
- * standing among the rows. Show turns the answer into entries with one empty slot for the
- * separator, and ListItemGuildRating writes each remaining entry into its row. The subscription in
+ * Requests the guild rating each time the tab is enabled and lists the answer. Show fills the first
+ * children of the container, one ListItemGuildRating per row of the answer, while the separator
+ * waits behind them, and then puts the separator at SeparatorIndex. The separator is on view only
+ * when a row stands below it, so a rating that runs on to its end has none. The subscription in
  * _request lives only while the tab is enabled, so a late answer does not reach a hidden tab.
  */
 #include "guild/VGuildLeaderboardTab.h"
@@ -9,6 +10,7 @@
 #include "core/bundles/AssetBundlesManager.h"
 #include "core/profile/ProfileService.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
 #include "guild/VGuildTab.h"
@@ -22,6 +24,39 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Leaves the container with at least `count` rows and the separator as its last child, so that
+// the rows are the children from 0 on, without a gap.
+void MoveSeparatorBehindRows(engine::Transform& container, engine::Transform& separator, int count) {
+    // Moved before the template is read, so child 0 is a row even if the layout starts with the
+    // separator.
+    separator.SetAsLastSibling();
+    // The separator is a child too, so it is counted on top of the rows.
+    const int missing = count + 1 - container.childCount();
+    // An empty container is left to FillRows, where Update refuses it with its own error.
+    if (missing <= 0 || container.childCount() == 0) return;
+    const auto* rowTemplate = container.GetChild(0)->GetComponent<ListItemGuildRating>();
+    if (!rowTemplate) return;
+    CollectionInstantiator<>::Generate(container, *rowTemplate, missing);
+    // The copies were added behind the separator.
+    separator.SetAsLastSibling();
+}
+
+// Writes one rating row into each of the first children and hides the children behind them.
+void FillRows(engine::Transform& container, const std::vector<SubclassRatingGuildInfo>& rows, int ownGuild) {
+    CollectionInstantiator<>::Update<ListItemGuildRating>(
+        container, rows, [ownGuild](ListItemGuildRating* row, const SubclassRatingGuildInfo& info) {
+            row->Show(info, info.GuildId == ownGuild);
+        });
+}
+
+// Puts the separator above the row at `index`. At the row count there is no such row, and a
+// separator with nothing below it is hidden.
+void PlaceSeparator(engine::Transform& separator, int index, int count) {
+    separator.SetSiblingIndex(index);
+    // Set for both outcomes, so a separator hidden by one answer comes back with the next.
+    separator.gameObject()->SetActive(index < count);
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
 }
 
 // The row at index i runs on when its position is i + 1: positions 1, 2, 3, 57 give 3, and 1, 2, 3
-// also give 3, the row count. The scan starts at index 1, so the result is at least 1, even for an
-// empty list.
+// also give 3, the row count. A result equal to the row count means that no row stands below the
+// separator, and Show hides it then. The scan starts at index 1, so the result is at least 1, even
+// for an empty list, and child 0 of the container stays the row template.
 int VGuildLeaderboardTab::SeparatorIndex(const std::vector<SubclassRatingGuildInfo>& rows) {
     const int count = static_cast<int>(rows.size());
     int i = 1;
@@ -71,6 +107,9 @@
     return i;
 }
 
+// The separator is expected among the children of the container, beside the rows. It needs no
+// ListItemGuildRating of its own, and its place in the layout does not matter, because Show moves
+// it before the template row is read.
 void VGuildLeaderboardTab::Configure(engine::GameObject* rankGrid, engine::Transform* container,
                                      engine::Transform* separator) {
     _rankGrid = rankGrid;
@@ -101,27 +140,19 @@
     // Stored before the checks, so ResponseTop has the answer even when nothing is listed.
     _responseTop = answer;
     const std::vector<SubclassRatingGuildInfo>& rows = answer.RatingGuildInfo;
-    // The empty check also protects the insert below, which would land past the end of an empty
-    // list.
+    // An answer without rows leaves the grid hidden, as OnEnable set it.
     if (rows.empty() || !_container || !_separator) return;
     const int separator = SeparatorIndex(rows);
-    std::vector<std::optional<SubclassRatingGuildInfo>> entries(rows.begin(), rows.end());
-    // The empty entry keeps entry indexes equal to child indexes: positions 1, 2, 3, 57 become
-    // five entries with the gap at index 3, where the separator is placed.
-    entries.insert(entries.begin() + separator, std::nullopt);
+    const int count = static_cast<int>(rows.size());
     const auto& profile = ProfileService::Instance().ProfileCache;
     const int ownGuild = profile ? profile->GuildId : ServerConstants::NO_GUILD_ID;
-    // Enough children first, so the separator can stand at its index before the rows bind.
-    CollectionInstantiator<>::Update<ListItemGuildRating>(*_container, entries);
-    _separator->SetSiblingIndex(separator);
+    // With the separator out of the way, row indexes equal child indexes: positions 1, 2, 3, 57
+    // fill children 0 to 3.
+    MoveSeparatorBehindRows(*_container, *_separator, count);
     if (_rankGrid) _rankGrid->SetActive(true);
-    // The second pass fills the rows now that the separator is in place. Its empty entry is
-    // skipped, so row is not used there.
-    CollectionInstantiator<>::Update<ListItemGuildRating>(
-        *_container, entries,
-        [ownGuild](ListItemGuildRating* row, const std::optional<SubclassRatingGuildInfo>& entry) {
-            if (entry) row->Show(*entry, entry->GuildId == ownGuild);
-        });
+    FillRows(*_container, rows, ownGuild);
+    // Comes last, because FillRows hides the children behind the rows, the separator included.
+    PlaceSeparator(*_separator, separator, count);
 }
 
 void VGuildLeaderboardTab::Visit(engine::Visitor& visitor) {
